The check that an era date of any day shows whole in the construction date column does not live up to its name. It starts in January 1989 and looks at month ends, so no 昭和, 大正 or 明治 date is ever measured, although its comment claims every era. It also takes for granted that all digits are equally wide. Please make the check cover every modern era from 明治 on, still up to 2099, have a failure point to the era concerned, and verify the assumption about the digits. Otherwise a cut date from an older installation goes unnoticed.

The date check is meant to guarantee that the construction date column shows any era date whole. At present it walks month by month from `QDate(1989, 1, 1)` while `month.year() < 2100`, converts the last day of each month with `EraDate::forDate`, keeps the widest `hizuke1`, and compares that one text with `roomIn(ColConstructionDate)`. The comment above the loop says that this covers "every era, year, month and two-digit day".

That claim is wrong about the eras. The first date converted is 31 January 1989, and 平成 began on 8 January of that year, so even the first text is 平成1年1月31日. The loop sees 平成 and 令和 only. A construction date of 31 December 1985, which is 昭和60年12月31日, is never measured, and neither is any 大正 or 明治 date. Such dates are plausible for the cables of an old building, and the test would stay green if the cell face drew 昭 wider than 令.

There is a second, quieter gap. Trying only month ends is enough only if every digit has the same width. If 8 were wider than 1, 令和10年12月28日 would be wider than 令和10年12月31日, and the loop would never try the 28th of a December. The delegate is documented as using a face with half-width digits, so the assumption probably holds today, but no check pins it down.

For the eras I use `modernEras()`, which `EraDate.h` already declares: it lists the eras from 明治 on with `name`, `firstYear` and `lastYear`. The smallest alternative is to move the start year back to 1868 and keep a single widest text. That would measure the missing dates, but nothing would prove that each era was actually met, which is exactly the mistake in the current comment. One data row per era fixes both: a failure carries a tag such as "S from 1926", and a row that finds no date of its own era fails instead of passing silently.

The boundary years need care, because a Gregorian year can belong to two eras. The 昭和 row runs from 1926 to 1989, yet 30 November 1926 is still 大正15年11月30日, and 31 January 1989 is already 平成. I therefore skip any date whose `gengou` differs from the row's era. Nothing is lost by this, since the neighbouring row covers the same year and picks those dates up. The early months of 1868 precede 明治 and are skipped in the same way. The present era has 9999 as its `lastYear`, so I cap it at 2099, the last year the current loop reaches.

A few days still fall outside the month-end walk within their own era. 昭和64年 lasted only until 7 January 1989, so no month end carries that year, and the last days of 大正 in December 1926 are missed for the same reason. Their texts have no more digits than a December month end in a two-digit year of the same era, for example 昭和63年12月31日. With digits of one width they cannot be wider, so the reduction is sound once that condition is itself checked.

I considered walking every single day instead, which would need no assumption about digits. From 1868 to 2099 that is more than eighty thousand conversions, and the cost of each one is something I would have to measure first. Comparing the advance of each digit with that of 0 is much cheaper and states the assumption outright. If someone later chooses a face with proportional digits, that check fails and explains why month ends are no longer enough.

As an example, take the 1985 date again. The column is 90 pixels wide at creation, and the grid line and the text margin take one pixel each, which leaves 88. Today 昭和60年12月31日 is not compared with those 88 pixels at all. With the new rows it is one of the candidates for the widest 昭和 text, and that widest text has to fit. For 平成 and 令和 the candidates are the same month ends as before, now split over two rows, so no existing coverage goes away.

The older dates should pass, because their era names also have two kanji, and a Japanese face probably gives all of these the same full width. The comparison with `roomIn` and its failure message stay as they are. The comments have to change with the logic: the file's opening comment should state the range of dates covered, and the one in the loop should say why month ends suffice. `std::min` also calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 // The record sheet's columns keep their widths; the texts they were made for
-// (an era date of any day, the sample list's texts) show whole in them.
+// (an era date of any day from 明治 to the year 2099, the sample list's texts)
+// show whole in them.
 #include "main/MainWindowRules.h"
 #include "main/SheetCellDelegate.h"
 #include "sheet/EraDate.h"
@@ -9,9 +10,13 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSheetPixelSize = 11;
+// The present era has no last year yet: its dates are tried up to this one.
+constexpr int kLastYearTried = 2099;
 
 // What a column leaves for its text: the grid line on its right and the
 // delegate's margin on the side the text starts from.
@@ -34,17 +39,47 @@
         QVERIFY2(font.families().contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
     }
 
+    void anEraDateOfAnyDayShowsWhole_data()
+    {
+        QTest::addColumn<QString>("gengou");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        for (const Era& era : modernEras()) {
+            QTest::addRow("%c from %d", era.letter.toLatin1(), era.firstYear)
+                << era.name << era.firstYear << std::min(era.lastYear, kLastYearTried);
+        }
+    }
+
     void anEraDateOfAnyDayShowsWhole()
     {
-        // The last day of every month: every era, year, month and two-digit day.
+        QFETCH(QString, gengou);
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        // The last day of every month: it has two digits, and the digits are
+        // equally wide (checked below), so no other day of the era is wider.
         QString widest;
-        for (QDate month(1989, 1, 1); month.year() < 2100; month = month.addMonths(1)) {
-            const QString date = EraDate::forDate(month.addDays(month.daysInMonth() - 1)).hizuke1;
-            if (metrics.horizontalAdvance(date) > metrics.horizontalAdvance(widest))
-                widest = date;
+        for (QDate month(firstYear, 1, 1); month.year() <= lastYear; month = month.addMonths(1)) {
+            const EraDate date = EraDate::forDate(month.addDays(month.daysInMonth() - 1));
+            // The years an era begins and ends in also hold its neighbours' days.
+            if (date.gengou != gengou)
+                continue;
+            if (metrics.horizontalAdvance(date.hizuke1) > metrics.horizontalAdvance(widest))
+                widest = date.hizuke1;
         }
+        QVERIFY2(!widest.isEmpty(), qPrintable(gengou));
         QVERIFY2(metrics.horizontalAdvance(widest) <= roomIn(ColConstructionDate),
                  qPrintable(QStringLiteral("%1: %2 px").arg(widest).arg(metrics.horizontalAdvance(widest))));
+    }
+
+    void everyDigitIsEquallyWide()
+    {
+        // What lets the era date check try the month ends only.
+        const int zero = metrics.horizontalAdvance(QChar(u'0'));
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const int width = metrics.horizontalAdvance(QChar(digit));
+            QVERIFY2(width == zero,
+                     qPrintable(QStringLiteral("%1: %2 px, 0: %3 px").arg(QChar(digit)).arg(width).arg(zero)));
+        }
     }
 
     void theSampleListsTextsShowWhole()
